A camera's replacement shader can be matched by only one tag. A material whose shader lacks that tag, or whose value has no sub-shader in the replacement shader, is not drawn, so a specialised tag cannot be combined with a general one. The tag argument of RenderWithReplacementShader should also accept names separated by commas, such as "Effect,RenderType", with spaces around names ignored. Each material should be drawn once, by the first name that matches. An empty name in the list should match like today's empty tag. A tag without a comma must behave as it does now.

RenderWithReplacementShader treats its tag argument as exactly one name. It computes tagIsEmpty from the whole string, passes the whole string to ShaderTagToID, and hands the resulting pair to AddReplacementEntry for every material. Each material therefore gets one chance to match, and when AddReplacementEntry returns nullptr the loop moves on and the material is not drawn.

That is too strict for a common use of replacement shaders. Suppose a few shaders carry a specialised tag and the rest carry only a general one. If I pass the specialised tag, most of the scene disappears. If I pass the general tag, the special shaders lose their own sub-shader. An empty tag draws everything, but with the first sub-shader, so the distinction is lost. Nothing between these choices can be expressed in one render.

The natural place for the extension is the string itself. RenderWithReplacementShader has a fixed signature, and the camera passes its tag straight through to it, so a list inside the string reaches this code without touching any interface. A second overload taking a vector of names would need a declaration elsewhere and would still leave the camera with one string. I choose the comma because it reads naturally in a list.

The choice between names belongs to each material, not to the whole render. AddReplacementEntry already reports failure by returning nullptr, and it does so both when the material has no value for the tag and when the replacement shader has no sub-shader for that value. Trying the names in order until one call returns non-null therefore gives the right fallback in both cases. AddFirstMatchingEntry does exactly this and returns after the first success, so a material can never receive two entries. AddReplacementEntry keeps its signature and its results, which matters because tests call it directly.

Take the tag "Effect,RenderType" and two materials. The shader of the first has only a RenderType value, the shader of the second has both tags, and the replacement shader has sub-shaders for all these values. Under the present lines, ShaderTagToID receives the 17-character string as one name. Neither shader has a tag of that name, so no entry is made and nothing is drawn. Under the new lines there are two candidates. The first material fails on Effect and is added through RenderType, while the second is added through Effect and never reaches RenderType.

The empty name needs a defined meaning inside a list. Today an empty tag means that every material is drawn with the first sub-shader, and I keep that meaning for an empty name in any position. As a result, "RenderType," becomes useful: tagged materials with a matching sub-shader use it, and the others fall back to the first sub-shader. Today the same string is looked up as a name that ends in a comma. With the new lines it gives two candidates, the second with isEmpty set, so an untagged material gets subShaderIndex 0 instead of being dropped.

Since an empty name accepts whatever material reaches it, names after it can have no effect. ParseTagCandidates stops as soon as it has stored one, so ",RenderType" yields a single candidate and acts like an empty tag. The trailing comma needs no special case: begin then equals the string's length, substr at that position is valid and returns an empty string, and find returns npos. For the last name the count passed to substr is larger than what remains, and substr clamps it.

Spaces deserve care because people write "Effect, RenderType". Without trimming, the second name would start with a space and probably match no shader. I trim spaces only when the string contains a comma. A tag without one goes to ShaderTagToID exactly as written, including any spaces, so today's result holds for it. In particular, a tag made only of spaces stays a non-empty name and does not suddenly draw everything. In a list, a name made only of spaces trims to the empty name.

The one deliberate difference for existing input is a tag name that itself contains a comma, which now splits. I accept this because a comma inside a tag name is improbable, and trying the whole string first as well would make the rule harder to explain. A normal tag such as "RenderType" produces one candidate with the same tagIsEmpty and ID values as before, so its AddReplacementEntry call is unchanged. The empty string also produces one candidate, with isEmpty true.

The cost stays modest. The string is split and its names turned into IDs once per render, before the slots are walked, so the inner loop handles only integers and a flag. With a single name each material still causes one AddReplacementEntry call. With a longer list, a material causes extra calls only for the names that fail before its match. The depth is still computed once per renderer, and a fallback does not compute it again.

Two comments have to follow the behaviour. The overview says that AddReplacementEntry picks a sub-shader or drops the material, but with a list a failed call only means that the next name is tried. The comment on the -1 value says that a material without a parsed shader is left out, yet such a material can now be drawn through an empty name later in the list. Both should describe a failed match for one tag and not the final fate of the material.

Tests should go through RenderWithReplacementShader, since the list is understood only there. I would pin down that the order of names decides when both match, that a value without a sub-shader in the replacement shader falls through to the next name, and that a material matching several names is drawn once. I would also check "Effect, RenderType" against the form without the space, the trailing comma with an untagged material, and that a single name and the empty string draw what they draw today.

@@ -14,12 +14,17 @@
 #include "Runtime/Shaders/SubShader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Draws a camera's visible renderers with the passes of one replacement shader.
-// RenderWithReplacementShader walks the slots, computes one view-space depth per renderer and
-// hands each material to AddReplacementEntry, which picks a sub-shader or drops the material.
+// RenderWithReplacementShader splits its tag argument into names, walks the slots and computes
+// one view-space depth per renderer. For each material it tries the names in order with
+// AddReplacementEntry, which picks a sub-shader or reports that the name does not match. A
+// material that matches none of the names is dropped.
 // DrawReplacementEntries then sorts the collected entries and draws them pass by pass. Entries
 // only point at slots, materials and the shader, so all of these must stay alive until the draw
 // ends.
@@ -29,6 +34,60 @@
     if (parsed == nullptr || subShaderIndex < 0 || subShaderIndex >= static_cast<int>(parsed->GetSubShaders().size()))
         return 0;
     return parsed->GetSubShaders()[static_cast<size_t>(subShaderIndex)]->GetPassCount();
+}
+
+// Stands between the names of a tag list such as "Effect,RenderType".
+constexpr char kTagSeparator = ',';
+
+// One name of the tag argument. The empty name matches every material and stands for the first
+// sub-shader.
+struct TagCandidate
+{
+    bool isEmpty;
+    int id;
+};
+
+std::string TrimSpaces(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the tag argument in the order in which they are tried; always at least one.
+std::vector<TagCandidate> ParseTagCandidates(const std::string& tag)
+{
+    std::vector<TagCandidate> candidates;
+    // A tag without a separator is a single name, taken exactly as it is written.
+    if (tag.find(kTagSeparator) == std::string::npos)
+    {
+        candidates.push_back(TagCandidate{tag.empty(), ShaderTagToID(tag)});
+        return candidates;
+    }
+    size_t begin = 0;
+    for (;;)
+    {
+        const size_t end = tag.find(kTagSeparator, begin);
+        const std::string name = TrimSpaces(tag.substr(begin, end - begin));
+        candidates.push_back(TagCandidate{name.empty(), ShaderTagToID(name)});
+        // Names after an empty one could never be reached, because it matches every material.
+        if (name.empty() || end == std::string::npos)
+            return candidates;
+        begin = end + 1;
+    }
+}
+
+// Appends at most one entry for the material: that of the first candidate that matches it.
+void AddFirstMatchingEntry(ReplacementEntries& entries, const std::vector<TagCandidate>& candidates,
+                           Vorix::Material* material, Shader& shader, SceneSlot& slot, float depth, int materialIndex)
+{
+    for (const TagCandidate& candidate : candidates)
+    {
+        if (AddReplacementEntry(entries, material, shader, candidate.isEmpty, candidate.id, slot, depth,
+                                materialIndex) != nullptr)
+            return;
+    }
 }
 } // namespace
 
@@ -45,8 +104,8 @@
         const Shader* materialShader = material->GetShader();
         const IntShader* parsed = materialShader != nullptr ? materialShader->GetParsedForm() : nullptr;
         const int value = parsed != nullptr ? parsed->FindTag(tagID, true) : -1;
-        // A material whose shader is null or has no parsed form gets -1 above and is left out just
-        // like one without the tag.
+        // A material whose shader is null or has no parsed form gets -1 above and does not match
+        // this tag, just like one without the tag.
         if (value < 0)
             return nullptr;
         subShaderIndex = shader.FindSubShaderByTag(tagID, value);
@@ -93,8 +152,7 @@
 
 void RenderWithReplacementShader(const VisibleSceneSlots& slots, Shader& shader, const std::string& tag)
 {
-    const bool tagIsEmpty = tag.empty();
-    const int tagID = ShaderTagToID(tag);
+    const std::vector<TagCandidate> candidates = ParseTagCandidates(tag);
     const Camera* camera = GetRenderManager().GetCurrentCamera();
     const Matrix4x4f view = camera != nullptr ? camera->GetWorldToCameraMatrix() : Matrix4x4f::identity;
 
@@ -112,7 +170,7 @@
         BaseRenderer& renderer = *node.renderer;
         const int materialCount = renderer.GetMaterialCount();
         for (int i = 0; i < materialCount; ++i)
-            AddReplacementEntry(entries, renderer.GetMaterial(i), shader, tagIsEmpty, tagID, *slot, depth, i);
+            AddFirstMatchingEntry(entries, candidates, renderer.GetMaterial(i), shader, *slot, depth, i);
     }
     DrawReplacementEntries(view, entries);
 }
